The order tests exercise change notification only in chains the stack can hold, and they check only the overrides of the root and second level. Nothing covers what happens to a change in a deeper chain, where the far ancestors are told from the root down. Nothing shows either that the nodes below the stack depth are destroyed after a later sibling. Please cover both, check that every ancestor in such a chain hears of each step exactly once, and have the notification-order checks include the leaf's own override. The existing checks must stay at least as strict.

The change-order tests all go through `bracketedChangeAtTheLeafOfAChain`, which builds a chain of a given depth, steps its leaf once and returns what the bracketing nodes logged. Only the root, "R", and the second level, "A", bracket the propagation. The leaf is a plain `ProcessProgressionLinear`, so it logs nothing. The helper is called with depths of 3 and `LEVELS_ON_THE_STACK`, and each time the expected log is "A before", "R before", "R after", "A after".

That is the easy half of the contract. The header of `ProcessProgressionTreeNode` says that past 10,000 levels above a change, the remaining ancestors are told from the root down by a loop, each through its virtual `progressionChanged`. In that regime the order of the overrides is different, and the bracketing tests never reach it. If the loop ran from the nearest ancestor up, or told some ancestor twice, these tests would still pass.

Destruction has a similar gap. The header says that subtrees below 10,000 levels go last. `destroyChainWithHostNodes` gives the root a single branch, and in a single chain "top down" and "last" give the same sequence. Something else hanging from the root can tell the two apart, for example a sibling added after the chain.

I start with the bracketing helper. Calling it with twice the stack depth is enough to reach the loop, but R and A alone would only show that their calls no longer nest. They would not show where those calls happen relative to the change that started them. If the leaf brackets as well, the log also says that the far ancestors are told while the leaf's own call is still running. So the leaf becomes a `Bracketing<ProcessProgressionLinear>` named "L".

I consider bracketing the leaf's parent instead, but at depth 3 the leaf's parent is A itself, so the helper would need a special case. The leaf is a separate node at each depth the tests use. `Bracketing` already forwards its extra arguments to its base, so it can wrap the counter without any change. I pass the total as `4ULL`, because it now goes through that forwarding constructor to a parameter of type `unsigned long long`, and a forwarded `int` could cause a sign-conversion warning there.

For depth 3 the present helper returns "A before", "R before", "R after", "A after". With the leaf included it returns "L before", "A before", "R before", "R after", "A after", "L after". The old sequence sits unchanged inside the new one, so the three existing expectations become stricter and lose nothing. The chain of `LEVELS_ON_THE_STACK` levels and its worker-thread variant give the same six entries.

For a chain of `2 * LEVELS_ON_THE_STACK` levels, which is 20,000, the root and the second level are far beyond the first 10,000 ancestors of the leaf. The loop therefore reaches R first, and R's call returns before A's begins. The expected log is "L before", "R before", "R after", "A before", "A after", "L after". This differs from the nested log in exactly the way the header describes, so the test can tell the two regimes apart.

Order at the two ends does not prove that the middle is right. The handover from nested calls to the loop is where an off-by-one would skip a node or tell it twice, and neither R nor A is near it. So I also want a chain made entirely of `Counting` nodes, with a check on each of them. The chain has 19,999 of these nodes above the leaf, and after one step each must report one notification.

I make two steps rather than one. To stop the loop from climbing again, the implementation probably keeps some state during a notification, and a second step shows that this state is back to normal afterwards. After the second step each node must report two. I use `ASSERT_EQ` in the loop over the nodes, because a systematic fault would otherwise print thousands of identical failures.

For destruction I need a root that has both a deep chain and a second child. `destroyChainWithHostNodes` creates its root internally and destroys it before returning, so a test has no chance to add anything. I move the building of the chain into a helper that takes the root and the log, and leave `destroyChainWithHostNodes` as a scope around it. The construction is the same as before: `growChain` to `depth - 1`, then a leaf with one step out of four. The existing callers therefore get the same logs. The comment on `wholeReadings` still names the right function.

An optional sibling parameter on `destroyChainWithHostNodes` would be the other way, but the sibling has to log into a `Log` that is local to that function. Passing the root and the log to a building helper avoids that problem and keeps the sibling in the one test that cares about it.

In the new destruction test the host nodes sit at level 5,000 and level 15,000 of a 20,000-level chain, and the sibling is added to the root after the chain. Plain depth-first destruction would log level 5,000, level 15,000 and then the sibling. The documented behaviour is level 5,000, the sibling, and then level 15,000. I keep both levels well away from the limit, because this test is about the order and the cut-off itself belongs to other cases.

The readings in that log matter too. Both host nodes must read 0.25, the fraction of the leaf through everything below them, so the postponed part is still whole when its turn comes. The sibling has no children and reads 0.0. It also reports that its parent is in progress, which confirms that the root's base still holds its state at that moment. `DeepHostNode` calls `setCompleted` on itself only, so the root stays in progress.

I deliberately leave out the order between several postponed subtrees. The header only says that they go last, and a test of their relative order would fix something that is not promised. The same applies to an override past the limit that does not pass the change on. The new expectations rest on what the header states, and the old ones on behaviour that is already checked, so no production code needs to change.

@@ -147,6 +147,23 @@
   Log& log;
 };
 
+// Grows a chain below `root` (which is level 1) down to `depth` levels, with
+// host nodes at `hostLevels` (in increasing order) and a leaf that reads 0.25.
+void growChainWithHostNodes(ProcessProgressionTreeNode& root, int depth, const std::vector<int>& hostLevels, Log& log)
+{
+  std::size_t nextHost = 0;
+  ProcessProgressionTreeNode* deepest = growChain(root, depth - 1, [&](int level) {
+    if (nextHost < hostLevels.size() && hostLevels[nextHost] == level) {
+      ++nextHost;
+      return std::unique_ptr<ProcessProgressionTreeNode>(std::make_unique<DeepHostNode>(level, log));
+    }
+    return std::make_unique<ProcessProgressionTreeNode>();
+  });
+  auto leaf = std::make_unique<ProcessProgressionLinear>(4);
+  ++*leaf;
+  deepest->addChild(std::move(leaf));
+}
+
 // Builds a chain `depth` levels deep whose leaf reads 0.25, with host nodes
 // at `hostLevels` (in increasing order), destroys it and returns what the
 // host nodes logged.
@@ -155,17 +172,7 @@
   Log log;
   {
     ProcessProgressionTreeNode root;
-    std::size_t nextHost = 0;
-    ProcessProgressionTreeNode* deepest = growChain(root, depth - 1, [&](int level) {
-      if (nextHost < hostLevels.size() && hostLevels[nextHost] == level) {
-        ++nextHost;
-        return std::unique_ptr<ProcessProgressionTreeNode>(std::make_unique<DeepHostNode>(level, log));
-      }
-      return std::make_unique<ProcessProgressionTreeNode>();
-    });
-    auto leaf = std::make_unique<ProcessProgressionLinear>(4);
-    ++*leaf;
-    deepest->addChild(std::move(leaf));
+    growChainWithHostNodes(root, depth, hostLevels, log);
   }
   return log;
 }
@@ -181,8 +188,9 @@
   return expected;
 }
 
-// A chain `depth` levels deep whose root and second level bracket the
-// change propagation; returns what they logged for one step of the leaf.
+// A chain `depth` levels deep whose root ("R"), second level ("A") and leaf
+// ("L") bracket the change propagation; returns what they logged for one
+// step of the leaf.
 Log bracketedChangeAtTheLeafOfAChain(int depth)
 {
   Log log;
@@ -191,7 +199,7 @@
   ProcessProgressionTreeNode* deepest =
       growChain(*second, depth - 2, [](int) { return std::make_unique<ProcessProgressionTreeNode>(); });
   root.addChild(std::move(second));
-  auto leaf = std::make_unique<ProcessProgressionLinear>(4);
+  auto leaf = std::make_unique<Bracketing<ProcessProgressionLinear>>("L", log, 4ULL);
   ProcessProgressionLinear& counter = *leaf;
   deepest->addChild(std::move(leaf));
   ++counter;
@@ -273,14 +281,16 @@
 // root's is called, and returns, while the child's is still running.
 TEST(ProcessProgressionTreeOrder, OverridesOfTheChangeNestRootInnermost)
 {
-  EXPECT_EQ(bracketedChangeAtTheLeafOfAChain(3), (Log{"A before", "R before", "R after", "A after"}));
+  EXPECT_EQ(bracketedChangeAtTheLeafOfAChain(3),
+            (Log{"L before", "A before", "R before", "R after", "A after", "L after"}));
 }
 
 // A tree as deep as the stack holds still calls every ancestor from its
 // child, one call per level.
 TEST(ProcessProgressionTreeOrder, OverridesNestThroughAChainAsDeepAsTheStackHolds)
 {
-  EXPECT_EQ(bracketedChangeAtTheLeafOfAChain(LEVELS_ON_THE_STACK), (Log{"A before", "R before", "R after", "A after"}));
+  EXPECT_EQ(bracketedChangeAtTheLeafOfAChain(LEVELS_ON_THE_STACK),
+            (Log{"L before", "A before", "R before", "R after", "A after", "L after"}));
 }
 
 // The same on a thread of the default size, where host workers count.
@@ -289,7 +299,54 @@
   Log log;
   std::thread worker([&log] { log = bracketedChangeAtTheLeafOfAChain(LEVELS_ON_THE_STACK); });
   worker.join();
-  EXPECT_EQ(log, (Log{"A before", "R before", "R after", "A after"}));
+  EXPECT_EQ(log, (Log{"L before", "A before", "R before", "R after", "A after", "L after"}));
+}
+
+// The ancestors past the depth the stack holds are told from the root down:
+// each call returns before the next begins, all of them inside the leaf's.
+TEST(ProcessProgressionTreeOrder, OverridesPastTheStackLimitAreCalledOneByOneFromTheRootDown)
+{
+  EXPECT_EQ(bracketedChangeAtTheLeafOfAChain(2 * LEVELS_ON_THE_STACK),
+            (Log{"L before", "R before", "R after", "A before", "A after", "L after"}));
+}
+
+// No ancestor is skipped or told twice where the nested calls hand over to
+// the loop, and a second change is told like the first.
+TEST(ProcessProgressionTreeOrder, EveryAncestorOnBothSidesOfTheStackLimitHearsOfEachChangeOnce)
+{
+  Counting<ProcessProgressionTreeNode> root;
+  std::vector<const Counting<ProcessProgressionTreeNode>*> ancestors{&root};
+  ProcessProgressionTreeNode* deepest = growChain(root, 2 * LEVELS_ON_THE_STACK - 1, [&](int) {
+    auto node = std::make_unique<Counting<ProcessProgressionTreeNode>>();
+    ancestors.push_back(node.get());
+    return node;
+  });
+  auto leaf = std::make_unique<ProcessProgressionLinear>(4);
+  auto& counter = *leaf;
+  deepest->addChild(std::move(leaf));
+
+  for (int step = 1; step <= 2; ++step) {
+    ++counter;
+    for (std::size_t index = 0; index < ancestors.size(); ++index) {
+      ASSERT_EQ(ancestors[index]->notifications(), step) << "at level " << index + 1;
+    }
+  }
+}
+
+// What lies below the depth the stack holds goes last, even after a sibling
+// that was added later than the whole chain.
+TEST(ProcessProgressionTreeOrder, NodesPastTheStackLimitAreDestroyedAfterALaterSiblingOfTheirBranch)
+{
+  const int above = LEVELS_ON_THE_STACK / 2;
+  const int below = LEVELS_ON_THE_STACK + above;
+  Log log;
+  {
+    ProcessProgressionTreeNode root;
+    growChainWithHostNodes(root, 2 * LEVELS_ON_THE_STACK, {above, below}, log);
+    root.addChild(std::make_unique<ReadsItselfWhenDestroyed>("sibling", log, &root));
+  }
+  EXPECT_EQ(log, (Log{std::to_string(above) + " reads " + reading(0.25), "sibling reads " + reading(0.0),
+                      "sibling sees its parent in progress", std::to_string(below) + " reads " + reading(0.25)}));
 }
 
 // A tree as deep as the stack holds, destroyed on a worker thread, with a
